Start-up handles the user data folder badly when something goes wrong. If a plain file has the folder's name, the previous version's dictionary files are not copied and the folder is not made, and nobody is told. If a dictionary file is found but cannot be copied, it is skipped silently, and later starts do not try again.

Such a file should be kept beside the folder, as already happens for the application support folder, and the copy should go ahead. If the folder cannot be made or a found file cannot be copied, the user should be told, and start-up should continue.

I start with the first condition in `CopyUserData`. It returns when `QFileInfo::exists(v6)` is true, and that is also true for a plain file. The check is meant to recognise that this version has already run, and the sign of that is a folder. With a file at `v6`, the function concludes that there is nothing to migrate, although no migration has ever taken place.

`Event_Open` then calls `QDir().mkpath(UserDataFolder())`, which is the same path as `v6`. `mkpath` cannot create a folder where a file stands, so it answers false, and the present line discards that answer. Start-up goes straight on to `LoadPreferences`. The program therefore runs without its data folder, and whatever is later written there probably fails, far away from the cause.

The second weakness is in the copy loop. `QFile::copy` also reports success or failure, and that result is dropped too. By then `mkpath(v6)` has already run, so on the next start `v6` exists and the function returns at its first condition. A single failed copy, for instance because the source file has no read permission, therefore becomes permanent: the words the user collected are missing and nothing says why.

`GetApplicationSupportFolder` already has a good answer to the first problem. When something other than a folder holds the name, it renames that to a path ending in `.file`, or `.file-2` and so on when the name is taken, and then makes the folder. I want the same rule for the user data folder, so I move this logic into a local function, `MakeFolder`, which both places use. A second copy of the naming loop could drift away from the first, and deleting the file in the way would destroy something the program did not create.

`MakeFolder` answers whether the path is a folder at the end. It returns true at once for an existing folder, returns false when the rename fails, and otherwise returns the result of `mkpath`. Stopping after a failed rename loses nothing, because the obstacle is still in place and `mkpath` would fail as well. `GetApplicationSupportFolder` ignores the answer and returns the path as it does today. It is static and has no object through which to show an alert, and its callers expect a path.

Take an example where the previous version's folder holds `user.tlx` and `v6` is a plain file. Under the present lines `exists(v6)` is true, `CopyUserData` returns, `mkpath` answers false, and the file is still there after start-up with no dictionary copied. Under the new lines `isDir()` is false for `v6`, so `MakeFolder` renames the file to the same path with `.file` appended, creates the folder, and `user.tlx` is copied into it. `MakeFolder` in `Event_Open` then finds a folder and answers true, so no alert appears.

For a second example, `v6` does not exist, `user.tlx` cannot be read and `ignore.tlx` can. Today `ignore.tlx` arrives, `user.tlx` does not, and start-up looks perfectly normal. With the new lines the loop still copies `ignore.tlx`, but `failed` holds one entry made of `user.tlx` and the text from `errorString()`. One alert then names the old folder, that file with its reason, and the folder it belongs in. I collect the failures first so that two bad files do not produce two dialogs in a row.

I considered retrying the copy on the next start instead of telling the user. That would need a way to tell a file that failed to copy from one the user has since deleted, and `v6` alone cannot show this. Leaving `v6` uncreated after a failure would bring the retry back, but this version would then run without its folder for the whole session. Saying where the files are and where they belong is simpler and cannot overwrite newer data. The alert asks the user to quit first, because the program may write its own dictionary when it closes.

A folder that cannot be made is a different case. `CopyUserData` returns without copying and without an alert, and `Event_Open` reports the problem once. The call there has to do the reporting anyway, since it also covers users who have no previous version's folder and for whom `CopyUserData` returns early. Since `v6` is not a folder at that point, the next start passes the first condition again and migration gets another chance. The second `MakeFolder` call in the same start cannot move a second file aside: either the first rename failed and the file is still there, or it succeeded and the name is free.

Both alerts appear during start-up, before `LoadPreferences` runs. They go through `showAlert`, which shows a modal message through `MessageDialogService`, so a test can install its own service and inspect the message. Neither case throws, so the remaining steps of start-up still run. On an ordinary start, with the folder present or with both files copied cleanly, no alert is shown and the results are the same as today.

A missing source file remains a normal case and not a failure. The `isFile()` check still skips it, since a user may have only one of the two files. A previous version's folder that cannot be searched would make its files look missing as well, so I word the alert strictly about files that were found and not copied.

Tests should pin down three situations. With a plain file at `UserDataFolder()` and a previous version's folder beside it, `Event_Open` should leave a folder holding the copied files, keep the old file's content under the `.file` name, and show no dialog. With a data location where no folder can be created, for example because the location is itself a file, exactly one alert about the folder should appear and start-up should still open its first window. An unreadable `user.tlx` should give one alert that names it, while `ignore.tlx` is still copied; that test needs to be skipped when it runs with root rights, because permissions do not stop root from reading.

@@ -48,6 +48,23 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// Makes sure that `path` is a folder. A file of that name gives way to the folder; it is kept beside it
+// rather than deleted. False when there is no folder in the end.
+bool MakeFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    if (info.exists() || info.isSymLink()) {
+        QString aside = path + QStringLiteral(".file");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = path + QStringLiteral(".file-%1").arg(n);
+        if (!QFile::rename(path, aside))
+            return false;
+    }
+    return QDir().mkpath(path);
+}
+
 } // namespace
 
 App::App(Hooks hooks)
@@ -128,7 +145,13 @@
     // The previous version's user data is copied before this version's folder exists, so that a first run
     // still finds it to copy.
     CopyUserData();
-    QDir().mkpath(UserDataFolder());
+    // Without the folder the program goes on, and the next start tries again; the user learns of it here.
+    const QString userData = UserDataFolder();
+    if (!MakeFolder(userData))
+        showAlert(QStringLiteral("The folder for your data could not be made."),
+                  QStringLiteral("The program goes on without the folder %1. What belongs in it is not kept. "
+                                 "The next start tries again.")
+                      .arg(userData));
 
     LoadPreferences(*options);
 
@@ -348,17 +371,8 @@
 QString App::GetApplicationSupportFolder()
 {
     const QString path = QDir(dataFolder()).filePath(QStringLiteral("com.harbeckdigital.orvelaData"));
-    const QFileInfo info(path);
-    if (!info.isDir()) {
-        // A file of that name gives way to the folder; it is kept beside it rather than deleted.
-        if (info.exists() || info.isSymLink()) {
-            QString aside = path + QStringLiteral(".file");
-            for (int n = 2; QFileInfo::exists(aside); ++n)
-                aside = path + QStringLiteral(".file-%1").arg(n);
-            QFile::rename(path, aside);
-        }
-        QDir().mkpath(path);
-    }
+    // The path is answered even when the folder could not be made.
+    MakeFolder(path);
     return path;
 }
 
@@ -367,14 +381,29 @@
     const QDir data(dataFolder());
     const QString v4 = data.filePath(QStringLiteral("Orvela4"));
     const QString v6 = data.filePath(QStringLiteral("Orvela6"));
-    if (QFileInfo::exists(v6) || !QFileInfo(v4).isDir())
-        return;
-    QDir().mkpath(v6);
+    // Only a folder of this version's name says that it has run before; a plain file does not.
+    if (QFileInfo(v6).isDir() || !QFileInfo(v4).isDir())
+        return;
+    // Without the folder nothing is copied: the next start finds the files still to copy, and the caller
+    // tells the user about the folder.
+    if (!MakeFolder(v6))
+        return;
+    QStringList failed;
     for (const char* name : {"user.tlx", "ignore.tlx"}) {
-        const QString from = QDir(v4).filePath(QString::fromLatin1(name));
-        if (QFileInfo(from).isFile())
-            QFile::copy(from, QDir(v6).filePath(QString::fromLatin1(name)));
-    }
+        const QString fileName = QString::fromLatin1(name);
+        QFile from(QDir(v4).filePath(fileName));
+        if (!QFileInfo(from).isFile())
+            continue;
+        if (!from.copy(QDir(v6).filePath(fileName)))
+            failed << QStringLiteral("%1 (%2)").arg(fileName, from.errorString());
+    }
+    if (failed.isEmpty())
+        return;
+    // This version's folder exists from now on, so no later start copies these files: the user learns
+    // where they are and where they belong.
+    showAlert(QStringLiteral("Some files of the previous version could not be copied."),
+              QStringLiteral("They are still in %1: %2. To use them, quit the program and copy them to %3.")
+                  .arg(v4, failed.join(QStringLiteral(", ")), v6));
 }
 
 // --- Font menu ---
